The horizon tests check the frame from `horizonFrame` at altitude 0, at the zenith and at the north and east points. A vector of the wrong length passes them, and so does an east point on the wrong side at a pole. The tests should also hold the frame to ERFA at heights between horizon and zenith. They should check unit length and handedness, and fix where north points at a pole. They should cover ordinary western longitudes and the first and last model years. The altitude-zero test may be renamed to match. Present checks and tolerances stay.

The chart places everything relative to three vectors, `zenith`, `north` and `east`, and `HorizonFrame` promises that they are unit vectors with north x zenith = east. The tests compare this frame with `eraAtoc13`, which is a good independent reference. However, they ask it only a few questions, and those questions leave part of the promise unchecked.

The first gap is length. `altitudeOf` takes the dot product with `frame.zenith`, clamps it to -1..1 and takes the arcsine. Suppose the zenith came back with length 2. A direction on the horizon still gives a dot product of 0 and so an altitude of 0. The zenith itself gives 2, which is clamped to 1 and reads as 90 degrees. Both present expectations in the altitude test therefore pass.

The same blindness applies to the north and east points. `degreesBetween` goes through `separation`, which uses `atan2` of the cross product's length and the dot product, so scaling either argument changes nothing. A north vector of length 2 would look perfect to the cardinal test, yet anything computed as a sum of the three vectors would be wrong.

The second gap is the sense of the frame at the poles. The cardinal test skips them because azimuth has no meaning there, and the pole test checks that north and east are 90 degrees apart. Take zenith (0, 0, 1) and north (1, 0, 0). Then north x zenith is (0, -1, 0), which is where east belongs. An east of (0, 1, 0) is also 90 degrees from north, so a mirrored frame passes today. With the cross product compared component by component, y is -1 against 1 and the check fails.

The third gap is also at the poles. `horizonFrame` documents that the north point is then taken towards right ascension 0 of date, and nothing checks it. The pole test already builds the matrix `npb` with `eraPnm06a` and uses its third row as the pole of date. Its first row is the equinox of date in J2000, so the reference value is already to hand. I compare `frame->north` with it under `kTolerance`, the same margin the pole itself gets.

For the sky between horizon and zenith I want a check that uses the three vectors together. `frameToJ2000` combines them with the cosines and sines of azimuth and altitude, and the result is compared with `observedToJ2000` for the same azimuth and altitude. With the frame above, azimuth 90 and altitude 30 give about (0, -0.866, 0.5). A zenith of length 2 turns the last component into 1, which moves the direction far beyond 0.05 degrees. I leave the poles out of this comparison, because ERFA's azimuth there need not start at the equinox.

The poles still benefit from intermediate altitudes, since altitude does not depend on where azimuth starts. I therefore let the altitude test run over 0, 30 and 60 degrees for each entry in `kCases`, keeping its 15 degree azimuth steps and its zenith check. With a zenith of length 2, the point at altitude 30 gives a dot product of about 1 and reads near 90 degrees instead of 30. The test's name speaks of altitude zero, so it has to change too; anyone filtering on the old name will notice that.

I considered normalising inside `altitudeOf`, or removing the clamp, so that it would expose a bad length by itself. Normalising would hide the fault further. Without the clamp, a harmless rounding excess at the zenith could turn into NaN. A separate exact check is clearer: zenith and north have a squared length of 1, their dot product is 0, and their cross product equals east. The length of east follows from those, so it needs no expectation of its own. The separate dot product is worthwhile because the length of a cross product barely changes when the angle is slightly off 90 degrees.

These exact checks use 1e-9, which the pole test already uses for its quarter turn. They compare the frame with itself, so aberration and light bending play no part, and only rounding remains. The comparisons with ERFA keep 0.05 degrees. The annual aberration that the frame leaves out is at most 20.5 arcseconds, about 0.006 degrees, which fits comfortably at any altitude.

The table of places also needs to grow. The entry west of the date line sits at -180 degrees, which is the same meridian as +180, so it says little about the sign of a western longitude. I add Quito and Honolulu, both at ordinary western longitudes. I date them in `kFirstModelYear` and `kLastModelYear`, so that the two ends of the supported range, 1900 and 2100, are compared with ERFA as well. Both years should be accepted, since the header describes them as years the models cover.

For dates as early as 1900 and as late as 2100, ERFA probably returns a positive "dubious year" status. `observedToJ2000` expects a status of at least 0, so such a warning is not a failure. The new entries use noon, which keeps them clear of any question about the exact first or last instant of the range.

One small thing goes with this. `altitudeOf` calls `std::clamp`, which is declared in `<algorithm>`, while the standard header included at the top is `<cmath>`. It probably compiles through another header, but I include `<algorithm>` directly since I am reworking that helper. The dot product moves into a small function because the frame check needs it as well. No production code changes, and a failure in any of these tests would point to a real departure from what `HorizonFrame` promises.

@@ -1,5 +1,6 @@
 #include "sky/SolarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
@@ -32,11 +33,42 @@
     return separation(a, b) * ERFA_DR2D;
 }
 
+double dot(const UnitVector& a, const UnitVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The J2000 direction at an azimuth and an altitude (degrees), as `frame` alone places it.
+UnitVector frameToJ2000(double azimuthDegrees, double altitudeDegrees, const HorizonFrame& frame)
+{
+    const double azimuth = azimuthDegrees * ERFA_DD2R;
+    const double altitude = altitudeDegrees * ERFA_DD2R;
+    const double n = std::cos(altitude) * std::cos(azimuth);
+    const double e = std::cos(altitude) * std::sin(azimuth);
+    const double up = std::sin(altitude);
+    return {n * frame.north.x + e * frame.east.x + up * frame.zenith.x,
+            n * frame.north.y + e * frame.east.y + up * frame.zenith.y,
+            n * frame.north.z + e * frame.east.z + up * frame.zenith.z};
+}
+
+// Unit vectors at right angles with north x zenith = east. The angles the other checks measure
+// do not feel a vector's length, so it is checked here.
+void expectUnitFrame(const HorizonFrame& frame, const char* where)
+{
+    const UnitVector& n = frame.north;
+    const UnitVector& z = frame.zenith;
+    EXPECT_NEAR(dot(z, z), 1.0, 1e-9) << where;
+    EXPECT_NEAR(dot(n, n), 1.0, 1e-9) << where;
+    EXPECT_NEAR(dot(n, z), 0.0, 1e-9) << where;
+    EXPECT_NEAR(n.y * z.z - n.z * z.y, frame.east.x, 1e-9) << where;
+    EXPECT_NEAR(n.z * z.x - n.x * z.z, frame.east.y, 1e-9) << where;
+    EXPECT_NEAR(n.x * z.y - n.y * z.x, frame.east.z, 1e-9) << where;
+}
+
 // The altitude (degrees) of a J2000 direction above the horizon of `frame`.
 double altitudeOf(const UnitVector& u, const HorizonFrame& frame)
 {
-    const double s = u.x * frame.zenith.x + u.y * frame.zenith.y + u.z * frame.zenith.z;
-    return std::asin(std::clamp(s, -1.0, 1.0)) * ERFA_DR2D;
+    return std::asin(std::clamp(dot(u, frame.zenith), -1.0, 1.0)) * ERFA_DR2D;
 }
 
 struct Case {
@@ -52,16 +84,21 @@
     {"west of the date line", {-5.0, -180.0, 0.0}, {2099, 7, 4, 18, 45, 10.0}},
     {"North Pole", {90.0, 0.0, 0.0}, {2026, 3, 20, 12, 0, 0.0}},
     {"South Pole", {-90.0, 45.0, 2835.0}, {2040, 9, 1, 6, 0, 0.0}},
+    // Western longitudes, at the two ends of the models' years.
+    {"Quito", {-0.1807, -78.4678, 2850.0}, {kFirstModelYear, 1, 1, 12, 0, 0.0}},
+    {"Honolulu", {21.3069, -157.8583, 5.0}, {kLastModelYear, 12, 31, 12, 0, 0.0}},
 };
 
-TEST(Horizon, WhatThePlaceSeesAtAltitudeZeroLiesOnTheHorizon)
+TEST(Horizon, WhatThePlaceSeesAtAnAltitudeStandsThatHighAboveTheHorizon)
 {
     for (const Case& c : kCases) {
         const auto frame = horizonFrame(c.place, c.time);
         ASSERT_TRUE(frame) << c.where;
-        for (double azimuth = 0.0; azimuth < 360.0; azimuth += 15.0)
-            EXPECT_NEAR(altitudeOf(observedToJ2000(azimuth, 0.0, c.place, c.time), *frame), 0.0, kTolerance)
-                << c.where << " azimuth " << azimuth;
+        for (const double altitude : {0.0, 30.0, 60.0})
+            for (double azimuth = 0.0; azimuth < 360.0; azimuth += 15.0)
+                EXPECT_NEAR(altitudeOf(observedToJ2000(azimuth, altitude, c.place, c.time), *frame),
+                            altitude, kTolerance)
+                    << c.where << " azimuth " << azimuth << " altitude " << altitude;
         EXPECT_NEAR(altitudeOf(observedToJ2000(0.0, 90.0, c.place, c.time), *frame), 90.0, kTolerance)
             << c.where;
     }
@@ -81,6 +118,31 @@
     }
 }
 
+TEST(Horizon, TheFrameIsMadeOfUnitVectorsWithEastOnItsProperSide)
+{
+    for (const Case& c : kCases) {
+        const auto frame = horizonFrame(c.place, c.time);
+        ASSERT_TRUE(frame) << c.where;
+        expectUnitFrame(*frame, c.where);
+    }
+}
+
+TEST(Horizon, DirectionsAboveTheHorizonLieWhereThePlaceSeesThem)
+{
+    for (const Case& c : kCases) {
+        if (std::abs(c.place.latitudeDegrees) == 90.0)
+            continue; // azimuth has no agreed zero at a pole
+        const auto frame = horizonFrame(c.place, c.time);
+        ASSERT_TRUE(frame) << c.where;
+        for (const double altitude : {15.0, 45.0, 75.0})
+            for (double azimuth = 0.0; azimuth < 360.0; azimuth += 30.0)
+                EXPECT_LT(degreesBetween(frameToJ2000(azimuth, altitude, *frame),
+                                         observedToJ2000(azimuth, altitude, c.place, c.time)),
+                          kTolerance)
+                    << c.where << " azimuth " << azimuth << " altitude " << altitude;
+    }
+}
+
 TEST(Horizon, AtAPoleTheHorizonIsTheEquatorOfDate)
 {
     for (const double latitude : {90.0, -90.0}) {
@@ -96,6 +158,9 @@
         eraPnm06a(tt1, tt2, npb);
         const UnitVector pole{npb[2][0], npb[2][1], npb[2][2]};
         EXPECT_NEAR(altitudeOf(pole, *frame), latitude, kTolerance);
+        // The north point is taken towards right ascension 0 of date (the matrix's first row).
+        const UnitVector equinox{npb[0][0], npb[0][1], npb[0][2]};
+        EXPECT_LT(degreesBetween(frame->north, equinox), kTolerance);
         // The north and east points still stand a quarter turn apart on the horizon.
         EXPECT_NEAR(degreesBetween(frame->north, frame->east), 90.0, 1e-9);
         EXPECT_NEAR(altitudeOf(frame->north, *frame), 0.0, 1e-9);
